The board control repeats cell measurements in separate functions that have to agree. The font size of a letter or move number is chosen in one function and its placement in another. The start of a point's square is written out for both the centre and the rectangle, and the step from mouse pixel to line for both clicks and pointer moves. Changing one copy alone would misplace text or make the mouse disagree with the drawing. State each of these measurements once, so that they can be adjusted safely. The drawn board, reported clicks and pointer snapping must stay exactly as they are.

The board is drawn from a few integers, chiefly `cell_` and `margin_`, and several functions derive further measurements from them. Some of these belong to one function, such as the pen width of a marker, and they are fine where they are. The trouble is with measurements that two functions must agree on, because each of them currently writes out its own version.

The clearest case is text. `MakeFonts` holds a `sizes` array that gives one to four digits the font sizes `c - c / 4`, `c - c / 2`, `c / 3` and `c / 4`, and makes the first two bold. `DrawPoint` then holds a `switch` on the digit count that chooses `tx` and `ty`. The offsets only make sense for the sizes in the other function, yet nothing in either place mentions the other. The letter is split in the same way: its size is `-(c - c / 4)` in `MakeFonts`, and its offset `c / 4` is in `DrawPoint`.

A concrete number shows the coupling. With a cell of 22, move 128 has three digits, so `MakeFonts` asks for size 22 / 3 = 7 without bold. `DrawPoint` places it at `L` + 5 - 2 - 1, which is 2 pixels in, and at `T` + 11 - 5, which is 6 pixels down. If somebody raised the three-digit size to half a cell and left the `switch` alone, the text would still start at (2, 6), and whatever ran past the cell would be cut off by the clip rectangle. The result would be a damaged number with no error.

The second case is the grid. `PointCenter` computes `margin_ + cell_ / 2 + 1` plus whole cells, while `PointRect` computes `margin_ + 1` plus whole cells. They describe the same square, and the comment in `PointRect` has to say that its + 1 matches the one in `PointCenter`. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The third case is the mouse. `mousePressEvent` and `mouseMoveEvent` both turn a pixel into a line with `(at.x() - margin_) / cell_ + 1`, and again for `y`. A click and the pointer snapping must pick the same point from the same pixel, so this arithmetic should not exist in four copies either.

I want small functions in the unnamed namespace of this source file, next to `digitCount`. Private members of `TBoard` would also work, but they would need declarations in the class header, and nothing outside this file needs these calculations. Each calculation takes the cell size, and the margin where it needs it, as arguments, so it is plain arithmetic that can be read without the widget's state.

For the grid I use `squareStart`, which gives the first pixel of a line's square, and `lineAt`, which gives the line for a mouse pixel. With cell 22 and margin 1, `squareStart` returns 2 for line 1 and 24 for line 2. Adding half a cell gives the centres 13 and 35, the same values the comment in `PointCenter` already states. `PointRect` takes its left and top from the same function, so the centre sits at half a cell inside the square by construction.

It is tempting to define `lineAt` as the exact inverse of `squareStart`, but that would change behaviour. With margin 1 and cell 22, the square of line 1 covers pixels 2 to 23, whereas the present mouse arithmetic gives 22 / 22 + 1 = 2 for pixel 23. The two differ by one pixel at each boundary today. Since clicks have to keep their results, `lineAt` keeps the mouse formula as it stands, including its truncation toward zero. Pixel 30 still gives 29 / 22 + 1 = 2, and a pixel in a leading margin narrower than the cell still lands on line 1.

For text I want one small structure, `TextLayout`, holding the font size, the weight and the offset from the cell's top left corner. `letterLayout` fills it for a letter and `numberLayout` for a digit count. `MakeFonts` reads the size and weight from it, and `DrawPoint` reads the offset. With the three-digit example at cell 22, `numberLayout` returns size 7, not bold, and offset (2, 6), exactly the values used now. Whoever changes the size of a three-digit number then has its placement on the same line.

The sign of the size needs care. `makeFont` treats a negative size as the height of the whole character cell and a positive one as points. The letter passes a negative value and the numbers pass positive ones, so a letter and a one-digit number do not come out at the same height even though both use three quarters of the cell. I keep both signs as they are and say in the comment on `letterLayout` what the negative one means, because unifying them would change the drawing.

The letter and number branches in `DrawPoint` also repeat the same sequence: save the painter, clip to the cell, set font and pen, call `textOut`, and restore. Once the offsets come from the layout functions, those steps are all that remains, so I put them in `drawCellText`. Its position is `r.left()` and `r.top()` plus the offset. `DrawPoint` already defines `L` and `T` from those two calls, so the text starts at the same pixel. Clip, font, pen and restore keep their order, so no painter state leaks into the marker code that follows.

I considered moving the marker shapes out of `DrawPoint` as well. Their insets and pen widths are chosen and used in that one block, so there is no second copy to drift from. Moving them would make the function shorter but would not solve the problem described here, and it would enlarge a change whose main promise is identical pixels. The variables `c`, `L`, `T`, `R` and `B` therefore stay, since the markers and the hatch still use them.

Very small cells need no new handling. At cell 3, three digits give 3 / 3 = 1 and four digits give 3 / 4 = 0 as the font size, both now and afterwards, and `makeFont` documents that a size of 0 gives the smallest font. Division by zero in `lineAt` is prevented by the existing tests in both mouse handlers, which return when `cell_` is not positive before they compute a line. The comment at the top of the file says that clicks and snapping share the arithmetic of `PointCenter`, so I reword it to point to the functions that are really shared.

Since the results must not move, tests should pin them from outside. At width 420, `PointCenter` of line 1 should be 13 and `PointRect` should start at 2, and clicks at pixels 22 and 23 should report columns 1 and 2 with the default orientation. For text, comparing the buffer for a letter and for numbers with one to four digits before and after the rewrite would cover every layout. An even and an odd cell size are both worth including, because the integer divisions round differently.

@@ -4,8 +4,9 @@
  * background, sprites, masks, hatches and fonts; RedrawAll or RedrawPoints compose the points into
  * the buffer, and paintEvent copies it to the screen. Calls need that order, since drawing before
  * Layout finds no cell. drawn_ holds the value last drawn at each point, so RedrawPoints touches
- * only the points that changed. Clicks and pointer snapping share PointCenter's cell and margin
- * arithmetic.
+ * only the points that changed. Measures that several functions must agree on are stated once, in
+ * the functions before the class code: where a point's square starts, which line a mouse pixel is
+ * on, and the size and place of letters and numbers in a cell.
  */
 #include "model/ui/Board.h"
 
@@ -37,6 +38,53 @@
                                       {4, 4},   {4, 16}, {16, 16}, {16, 4}};
 
 int digitCount(int n) { return n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// First pixel, across or down, of the cell square of line `index`, counted from 1. Line 1 starts
+// one pixel inside the margin. Example: with cell 22 and margin 1, line 2 starts at 24.
+int squareStart(int index, int margin, int c) { return margin + 1 + c * (index - 1); }
+
+// Line of the mouse pixel `at`. Example: margin 1, cell 22, pixel 30 gives 29 / 22 + 1 = 2. The
+// division truncates toward zero, so a pixel in a leading margin narrower than a cell is on line 1.
+int lineAt(int at, int margin, int c) { return (at - margin) / c + 1; }
+
+// How text is set in a cell: the size and weight to ask canvas::makeFont for, and the text's top
+// left corner, counted from the cell's. Size and offset belong together; change them together.
+struct TextLayout {
+    int FontSize;
+    bool Bold;
+    QPoint Offset;
+};
+
+// The negative size asks for a character cell of that height, three quarters of the board's cell.
+TextLayout letterLayout(int c) { return {-(c - c / 4), true, {c / 4, 0}}; }
+
+// One-digit numbers use three quarters of the cell, and two, three and four digits shrink to a
+// half, a third and a quarter. Example: cell 24 gives sizes 18, 12, 8 and 6.
+TextLayout numberLayout(int digits, int c)
+{
+    switch (digits) {
+    case 1:
+        return {c - c / 4, true, {c / 4 - c / 16, 0}};
+    case 2:
+        return {c - c / 2, true, {c / 8, c / 8}};
+    case 3:
+        return {c / 3, false, {c / 4 - c / 8 - c / 16, c / 2 - c / 4}};
+    default:
+        return {c / 4, false, {c / 12, c / 2 - c / 4}};
+    }
+}
+
+// Draws text at `offset` from the top left of the cell `r`, clipped to that cell.
+void drawCellText(QPainter& p, const QRect& r, const QFont& font, const QColor& ink, const QPoint& offset,
+                  const QString& text)
+{
+    p.save();
+    p.setClipRect(r);
+    p.setFont(font);
+    p.setPen(ink);
+    canvas::textOut(p, r.left() + offset.x(), r.top() + offset.y(), text);
+    p.restore();
+}
 
 } // namespace
 
@@ -131,15 +179,14 @@
 QPoint TBoard::PointCenter(int x, int y) const
 {
     // Example: with cell 22 and margin 1, point 1 centres at 1 + 11 + 1 = 13 and point 2 at 35.
-    const int base = margin_ + cell_ / 2 + 1;
-    return {base + cell_ * (x - 1), base + cell_ * (y - 1)};
+    const int half = cell_ / 2;
+    return {squareStart(x, margin_, cell_) + half, squareStart(y, margin_, cell_) + half};
 }
 
 QRect TBoard::PointRect(int x, int y) const
 {
-    // The cell square starts one pixel inside the margin, matching the +1 in PointCenter, so the
-    // centre sits at cell / 2 within it.
-    const int l = margin_ + 1 + cell_ * (x - 1), t = margin_ + 1 + cell_ * (y - 1);
+    // PointCenter builds on the same start, so the centre sits at cell / 2 within the square.
+    const int l = squareStart(x, margin_, cell_), t = squareStart(y, margin_, cell_);
     return canvas::winRect(l, t, l + cell_, t + cell_);
 }
 
@@ -263,12 +310,12 @@
 void TBoard::MakeFonts()
 {
     const int c = cell_;
-    letterFont_ = canvas::makeFont("Courier New", -(c - c / 4), true);
-    // Letters and one-digit numbers use three quarters of the cell, and two, three and four digits
-    // shrink to a half, a third and a quarter. Example: cell 24 gives sizes 18, 12, 8 and 6.
-    const int sizes[5] = {0, c - c / 4, c - c / 2, c / 3, c / 4};
-    for (int d = 1; d <= 4; ++d)
-        numberFont_[d] = canvas::makeFont("Courier New", sizes[d], d <= 2);
+    const TextLayout letter = letterLayout(c);
+    letterFont_ = canvas::makeFont("Courier New", letter.FontSize, letter.Bold);
+    for (int d = 1; d <= 4; ++d) {
+        const TextLayout number = numberLayout(d, c);
+        numberFont_[d] = canvas::makeFont("Courier New", number.FontSize, number.Bold);
+    }
 }
 
 void TBoard::DrawPoint(int x, int y, CellValue v)
@@ -307,43 +354,16 @@
     const QColor ink = stone == 1 ? Qt::white : Qt::black;
     {
         QPainter p(&buffer_);
-        // The letter is drawn as one Latin-1 character, clipped to the cell.
+        // The letter is drawn as one Latin-1 character.
         if (const int letter = cell::letter(v)) {
-            p.save();
-            p.setClipRect(r);
-            p.setFont(letterFont_);
-            p.setPen(ink);
-            canvas::textOut(p, L + c / 4, T, QString(QChar::fromLatin1(static_cast<char>(letter))));
-            p.restore();
+            const QString text = QString(QChar::fromLatin1(static_cast<char>(letter)));
+            drawCellText(p, r, letterFont_, ink, letterLayout(c).Offset, text);
         }
         if (const int number = cell::number(v)) {
-            // Placement follows the digit count; numbers of 1000 or more all count as four digits
-            // and are clipped to the cell.
+            // Font and placement follow the digit count; numbers of 1000 or more all count as four
+            // digits.
             const int d = digitCount(number);
-            int tx = L, ty = T;
-            switch (d) {
-            case 1:
-                tx = L + c / 4 - c / 16;
-                break;
-            case 2:
-                tx = L + c / 8;
-                ty = T + c / 8;
-                break;
-            case 3:
-                tx = L + c / 4 - c / 8 - c / 16;
-                ty = T + c / 2 - c / 4;
-                break;
-            default:
-                tx = L + c / 12;
-                ty = T + c / 2 - c / 4;
-                break;
-            }
-            p.save();
-            p.setClipRect(r);
-            p.setFont(numberFont_[d]);
-            p.setPen(ink);
-            canvas::textOut(p, tx, ty, QString::number(number));
-            p.restore();
+            drawCellText(p, r, numberFont_[d], ink, numberLayout(d, c).Offset, QString::number(number));
         }
         // Any bit from 25 up asks for a marker. If bits 29 and up are also set, the marker is
         // drawn in black with an inverting pen instead of in ink.
@@ -472,10 +492,8 @@
     // been laid out.
     if (event->button() != Qt::LeftButton || !OnPointClick || at.x() <= 0 || at.y() <= 0 || cell_ <= 0)
         return;
-    // Example: margin 1, cell 22, x 30 gives 29 / 22 + 1 = 2. A click inside the margin truncates
-    // toward zero and lands on point 1.
-    const int column = (at.x() - margin_) / cell_ + 1;
-    const int row = (at.y() - margin_) / cell_ + 1;
+    const int column = lineAt(at.x(), margin_, cell_);
+    const int row = lineAt(at.y(), margin_, cell_);
     if (!pos_.OnBoard(column, row))
         return;
     // Screen points go back to game coordinates through the inverse orientation.
@@ -493,8 +511,8 @@
     // The widget's top left in screen coordinates, so the target centre can be handed to the
     // system in screen terms.
     const QPoint origin = event->globalPosition().toPoint() - at;
-    int column = (at.x() - margin_) / cell_ + 1;
-    int row = (at.y() - margin_) / cell_ + 1;
+    int column = lineAt(at.x(), margin_, cell_);
+    int row = lineAt(at.y(), margin_, cell_);
     const QPoint centre = PointCenter(column, row);
     // The offset from the current point's centre is summed over moves, so small moves add up.
     accX_ += at.x() - centre.x();
